Some SQLite failures in the registry store are dropped. If updating a key's last-written time fails, the write can still commit and report success. A parameter that cannot be bound becomes NULL, so a lookup may answer "not found" when memory ran out. A value that cannot be read for lack of memory looks empty, and a failed read of the schema version on open counts as version 0.

Callers should get an error code in these cases. A write whose timestamp update fails should be undone as a whole. Results that are correct today should stay as they are.

The store runs its cached statements through Query, and each operation inspects the result of step by hand. That works only where somebody remembers to look. There are four places where nobody looks, and each one turns a SQLite failure into a normal answer.

The most serious one is touch. It runs the UPDATE of keys.written and throws the result of step away, and its comment says so. createKey, deleteKey, setValue and deleteValue all call touch as the last statement of a change, then return ERROR_SUCCESS from the body, and transact goes on to commit.

The second place is Query::bind. Both overloads ignore what sqlite3_bind_int64 and sqlite3_bind_blob return. A blob bind can fail with SQLITE_NOMEM, because SQLITE_TRANSIENT makes SQLite copy the bytes. The parameter then stays NULL, since the destructor clears the bindings after each use, and the statement runs anyway with a wrong argument.

The third place is Query::bytes, which treats a null pointer from sqlite3_column_blob as an empty string. That is right for a NULL column and for an empty BLOB, but SQLite also returns a null pointer when it runs out of memory. The fourth is the version check in init: it reports a failed prepare, but a statement that prepares and then fails to step leaves version at 0.

Take setValue for a new value "Path" in a database where a trigger aborts any update of keys.written. At present the UPDATE of vals changes 0 rows, the INSERT succeeds, touch gets a constraint error and drops it, and the commit goes through. The caller sees ERROR_SUCCESS, the value is stored, and the key keeps its old time. With the new lines touch raises the failure, the transaction rolls back, and the caller gets an error code with no "Path" stored.

Now take a lookup of "Software" where binding the folded name runs out of memory. The query compares fold with NULL, which matches no row, so step returns SQLITE_DONE and lookup answers ERROR_FILE_NOT_FOUND. Inside createKey that answer even starts an INSERT for a key that may already exist. With the new lines the bind itself fails, the statement is not stepped, and the caller receives the code that fail makes of SQLITE_NOMEM.

The obvious repair is to let touch return a LONG and check it in four places, and to do the same for bind. But touch is a private member declared void in the header, and query returns a Query by value, so a bind result has no natural way out. I would also be adding more hand-written checks to code whose trouble is that checks get forgotten. Another option is a sticky error inside Query that step returns later. It covers bind, but not bytes or touch.

So I let a failed SQLite call throw a small Failure struct that carries the Windows error code, and I catch it in exactly two places, transact and init. Signatures stay as they are, and a helper that returns void can still stop the operation. Query::next replaces step and answers one question, whether there is a row, while Query::run is for statements that must finish without one. The bodies then contain only the outcomes that belong to the registry, such as ERROR_FILE_NOT_FOUND, ERROR_NO_MORE_ITEMS and ERROR_ACCESS_DENIED.

The moment at which fail is called matters. It probably reads the system's errno from the connection, so it has to run before any statement is reset and before the ROLLBACK. For that reason Query and Txn hold the store and call fail at the throw, and Failure carries the finished code rather than the raw SQLite result. Today's return fail(rc) has the same order, because the expression is evaluated before the local Query is destroyed.

Txn becomes simpler in the same way. If BEGIN fails, its constructor throws, the destructor does not run, and no ROLLBACK is issued, which matches the present behaviour with open_ false. If COMMIT fails, open_ is still true and the destructor rolls back during unwinding. The write generation is still increased only after a successful COMMIT, so a write that is now undone does not make the locale code, which reads that counter, see a change. transact takes the lock outside the try block, so the rollback still happens under the mutex.

Some details need care. In bytes, the error code has to be read right after sqlite3_column_blob and before sqlite3_column_bytes, because only then does it tell lack of memory apart from an empty BLOB. In getDacl, I clear state and acl before the query, so a failing step still leaves them reset, as it does now. In setValue and deleteValue, sqlite3_changes is called after the statement has been reset, which is fine because it reports the most recently completed change. exec keeps its LONG result because the header declares it, although it can now return only ERROR_SUCCESS.

I leave PRAGMA synchronous=NORMAL unchecked on purpose. If it fails, the connection keeps its default setting, which is normally at least as safe, so refusing to open the registry over it would be wrong. The version read is different: treating a failure as 0 reruns both schema steps on a database that may already be at version 2. Failing the open is the honest answer there.

Callers will notice one thing: a create, set or delete that used to succeed with a stale timestamp now fails and leaves nothing behind. The public registry functions already return the result of setValue, deleteValue and deleteKey directly, so the code reaches the application without further work. Exceptions other than Failure, such as std::bad_alloc from a std::string, pass through transact as they do today.

A test can pin this down without faking SQLite. It opens a store, adds a trigger through a second connection that raises ABORT before an update of keys.written, and then checks setValue, deleteValue, createKey and deleteKey. Each should return an error, the old content should still be there, and registryWriteGeneration should not move. After the trigger is dropped, the same calls on the same store should succeed, which shows that the cached statements and the transaction were left clean. An empty value and a key without a DACL row should still read as empty, so that the new memory check does not misfire.

@@ -68,6 +68,12 @@
 
 constexpr int kBusyTimeoutMs = 10000;
 
+// A SQLite call that failed, as the error code fail made of it. Txn and Query
+// throw it; transact and init catch it, so it never reaches a caller.
+struct Failure {
+    LONG code;
+};
+
 } // namespace
 
 // Folds only ASCII letters, so "Software" and "SOFTWARE" share a row, while bytes above 0x7F keep
@@ -99,47 +105,46 @@
 // when another process writes at the same time.
 class RegistryStore::Txn {
   public:
-    // The BEGIN result is kept for the caller to check; if BEGIN failed, open_ stays false and the
-    // destructor issues no ROLLBACK.
+    // A failed BEGIN throws out of the constructor, so the destructor does not run and issues no
+    // ROLLBACK.
     Txn(RegistryStore &store, bool write) : store_(store) {
-        rc_ = sqlite3_exec(store_.db_, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
-        open_ = rc_ == SQLITE_OK;
+        run(write ? "BEGIN IMMEDIATE" : "BEGIN");
+        open_ = true;
     }
     ~Txn() {
         if (open_)
             sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
-    int rc() const { return rc_; }
+    // Runs SQL text of one or more statements that is not worth caching.
+    void run(const char *sql) {
+        if (int rc = sqlite3_exec(store_.db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK)
+            throw Failure{store_.fail(rc)};
+    }
     // A failed COMMIT leaves open_ set, so the destructor rolls the transaction back.
-    int commit() {
-        int rc = sqlite3_exec(store_.db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) {
-            open_ = false;
-            g_writeGeneration.fetch_add(1, std::memory_order_release);
-        }
-        return rc;
+    void commit() {
+        run("COMMIT");
+        open_ = false;
+        g_writeGeneration.fetch_add(1, std::memory_order_release);
     }
 
   private:
     RegistryStore &store_;
-    int rc_;
-    bool open_;
+    bool open_ = false;
 };
 
-// A cached statement in use: bindings and reset are undone when it goes. One
-// that could not be prepared binds nothing and steps to the error that
-// stopped it, so callers check one result.
+// A cached statement in use: bindings and reset are undone when it goes. A
+// prepare, bind, step or column read that fails throws Failure, so callers
+// handle only the outcomes that mean something to the registry.
 class RegistryStore::Query {
   public:
-    // When no statement was prepared, the connection's error code is kept; if that code reads as
-    // OK, SQLITE_ERROR is used instead, so step can never return success.
-    Query(sqlite3 *db, sqlite3_stmt *st) : st_(st), failed_(st ? SQLITE_OK : sqlite3_errcode(db)) {
-        if (!st_ && failed_ == SQLITE_OK)
-            failed_ = SQLITE_ERROR;
+    // st is null when the prepare failed; the connection still holds the reason here.
+    Query(RegistryStore &store, sqlite3_stmt *st) : store_(store), st_(st) {
+        if (!st_)
+            stop(sqlite3_errcode(store_.db_));
     }
     // Nulls the source's statement so that only one destructor resets it; query returns Query by
     // value.
-    Query(Query &&other) noexcept : st_(std::exchange(other.st_, nullptr)), failed_(other.failed_) {}
+    Query(Query &&other) noexcept : store_(other.store_), st_(std::exchange(other.st_, nullptr)) {}
     Query(const Query &) = delete;
     Query &operator=(const Query &) = delete;
     // Resetting and clearing returns the cached statement to a fresh state for its next user;
@@ -150,30 +155,46 @@
             sqlite3_clear_bindings(st_);
         }
     }
-    bool ok() const { return st_ != nullptr; }
-    void bind(int i, int64_t v) {
-        if (st_)
-            sqlite3_bind_int64(st_, i, v);
-    }
+    void bind(int i, int64_t v) { check(sqlite3_bind_int64(st_, i, v)); }
     // Never binds NULL: an empty name or value is an empty BLOB.
     void bind(int i, const std::string &v) {
-        if (st_)
-            sqlite3_bind_blob(st_, i, v.empty() ? "" : v.data(), static_cast<int>(v.size()),
-                              SQLITE_TRANSIENT);
-    }
-    int step() { return st_ ? sqlite3_step(st_) : failed_; }
-    // i64 and bytes are valid only after step has returned SQLITE_ROW.
+        check(sqlite3_bind_blob(st_, i, v.empty() ? "" : v.data(), static_cast<int>(v.size()),
+                                SQLITE_TRANSIENT));
+    }
+    // Steps once: true when there is a row to read, false when the statement is done.
+    bool next() {
+        int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            stop(rc);
+        return rc == SQLITE_ROW;
+    }
+    // Steps a statement that gives no row; a row counts as a failure.
+    void run() {
+        if (int rc = sqlite3_step(st_); rc != SQLITE_DONE)
+            stop(rc);
+    }
+    // i64 and bytes are valid only after next has returned true.
     int64_t i64(int col) { return sqlite3_column_int64(st_, col); }
-    // A NULL column reads as an empty string.
+    // A NULL column reads as an empty string. The pointer is null for an empty BLOB and for lack
+    // of memory too; the error code tells them apart, but only until the next call.
     std::string bytes(int col) {
         const void *p = sqlite3_column_blob(st_, col);
+        if (!p && sqlite3_errcode(store_.db_) == SQLITE_NOMEM)
+            stop(SQLITE_NOMEM);
         int n = sqlite3_column_bytes(st_, col);
         return p ? std::string(static_cast<const char *>(p), static_cast<size_t>(n)) : std::string();
     }
 
   private:
+    // fail runs before the unwinding resets anything, while the connection holds the cause.
+    [[noreturn]] void stop(int rc) { throw Failure{store_.fail(rc)}; }
+    void check(int rc) {
+        if (rc != SQLITE_OK)
+            stop(rc);
+    }
+
+    RegistryStore &store_;
     sqlite3_stmt *st_;
-    int failed_;
 };
 
 // Cached statements are finalized before the connection is closed.
@@ -251,27 +272,19 @@
     sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
 
     // A newly created file reads user_version 0, so both schema steps run.
-    int version = 0;
-    {
-        Query q = query("PRAGMA user_version");
-        int step = q.step();
-        if (!q.ok())
-            return fail(step);
-        if (step == SQLITE_ROW)
+    try {
+        int version = 0;
+        if (Query q = query("PRAGMA user_version"); q.next())
             version = static_cast<int>(q.i64(0));
-    }
-    for (auto [below, schema] : {std::pair{1, kSchema}, std::pair{2, kSchema2}}) {
-        if (version >= below)
-            continue;
-        Txn txn(*this, true);
-        if (txn.rc() != SQLITE_OK)
-            return fail(txn.rc());
-        rc = sqlite3_exec(db_, schema, nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            return fail(rc);
-        rc = txn.commit();
-        if (rc != SQLITE_OK)
-            return fail(rc);
+        for (auto [below, schema] : {std::pair{1, kSchema}, std::pair{2, kSchema2}}) {
+            if (version >= below)
+                continue;
+            Txn txn(*this, true);
+            txn.run(schema);
+            txn.commit();
+        }
+    } catch (const Failure &failure) {
+        return failure.code;
     }
     return ERROR_SUCCESS;
 }
@@ -340,58 +353,58 @@
 // The fold expression binds the arguments left to right to parameters 1, 2, and so on, so their
 // order must match the placeholders.
 template <class... Args> RegistryStore::Query RegistryStore::query(const char *sql, const Args &...args) {
-    Query q(db_, stmt(sql));
+    Query q(*this, stmt(sql));
     int i = 0;
     (q.bind(++i, args), ...);
     return q;
 }
 
-// Steps once and counts only SQLITE_DONE as success, so it suits statements that return no rows.
+// Suits statements that return no rows. A failure throws, so the result is always ERROR_SUCCESS
+// and a body may end with it.
 template <class... Args> LONG RegistryStore::exec(const char *sql, const Args &...args) {
-    Query q = query(sql, args...);
-    int rc = q.step();
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : fail(rc);
+    query(sql, args...).run();
+    return ERROR_SUCCESS;
 }
 
 // The existence check runs inside the same transaction as the body, so the key cannot vanish
-// between them. A body error or a read returns without commit, and ~Txn rolls back.
+// between them. A body error, a Failure or a read leaves without commit, and ~Txn rolls back
+// while the lock is still held.
 template <class Body> LONG RegistryStore::transact(int64_t key, bool write, Body body) {
     std::lock_guard lock(mutex_);
-    Txn txn(*this, write);
-    if (txn.rc() != SQLITE_OK)
-        return fail(txn.rc());
-    LONG err = ERROR_SUCCESS;
-    if (!keyExists(key, err))
-        return err;
-    if ((err = body()) != ERROR_SUCCESS || !write)
-        return err;
-    int rc = txn.commit();
-    return rc == SQLITE_OK ? ERROR_SUCCESS : fail(rc);
+    try {
+        Txn txn(*this, write);
+        LONG err = ERROR_SUCCESS;
+        if (!keyExists(key, err))
+            return err;
+        if ((err = body()) != ERROR_SUCCESS || !write)
+            return err;
+        txn.commit();
+        return ERROR_SUCCESS;
+    } catch (const Failure &failure) {
+        return failure.code;
+    }
 }
 
 template <class Body> LONG RegistryStore::read(int64_t key, Body body) { return transact(key, false, body); }
 
 template <class Body> LONG RegistryStore::write(int64_t key, Body body) { return transact(key, true, body); }
 
-// error is set only when the key is absent (ERROR_KEY_DELETED) or the query fails.
+// error is set only when the key is absent (ERROR_KEY_DELETED).
 bool RegistryStore::keyExists(int64_t id, LONG &error) {
-    Query q = query("SELECT 1 FROM keys WHERE id = ?", id);
-    int rc = q.step();
-    if (rc == SQLITE_ROW)
+    if (query("SELECT 1 FROM keys WHERE id = ?", id).next())
         return true;
-    error = rc == SQLITE_DONE ? ERROR_KEY_DELETED : fail(rc);
+    error = ERROR_KEY_DELETED;
     return false;
 }
 
-// Matches on the folded name through the unique (parent, fold) index.
+// Matches on the folded name through the unique (parent, fold) index. The result is ERROR_SUCCESS
+// or ERROR_FILE_NOT_FOUND; id is set only on success.
 LONG RegistryStore::lookup(int64_t parent, const std::string &name, int64_t &id) {
     Query q = query("SELECT id FROM keys WHERE parent = ? AND fold = ?", parent, foldName(name));
-    int rc = q.step();
-    if (rc == SQLITE_ROW) {
-        id = q.i64(0);
-        return ERROR_SUCCESS;
-    }
-    return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : fail(rc);
+    if (!q.next())
+        return ERROR_FILE_NOT_FOUND;
+    id = q.i64(0);
+    return ERROR_SUCCESS;
 }
 
 // An empty path yields base itself; the first missing component gives ERROR_FILE_NOT_FOUND.
@@ -404,9 +417,10 @@
     return ERROR_SUCCESS;
 }
 
-// Stamps the key's written time with the current FILETIME; the step's result is ignored.
+// Stamps the key's written time with the current FILETIME. A failure throws and so undoes the
+// change that the stamp belongs to.
 void RegistryStore::touch(int64_t id) {
-    query("UPDATE keys SET written = ? WHERE id = ?", fileTimeNow(), id).step();
+    exec("UPDATE keys SET written = ? WHERE id = ?", fileTimeNow(), id);
 }
 
 LONG RegistryStore::openKey(int64_t base, const std::vector<std::string> &path, int64_t &id) {
@@ -421,25 +435,18 @@
     created = false;
     int64_t cur = base;
     bool made = false;
-    LONG err = write(base, [&] {
+    LONG err = write(base, [&]() -> LONG {
         for (const auto &part : path) {
-            int64_t next = 0;
-            LONG found = lookup(cur, part, next);
-            if (found == ERROR_FILE_NOT_FOUND) {
-                Query q = query("INSERT INTO keys(parent, name, fold, written) VALUES(?, ?, ?, ?)", cur, part,
-                                foldName(part), fileTimeNow());
-                int rc = q.step();
-                if (rc != SQLITE_DONE)
-                    return fail(rc);
-                next = sqlite3_last_insert_rowid(db_);
-                touch(cur);
-                made = true;
-            } else if (found != ERROR_SUCCESS) {
-                return found;
-            }
-            cur = next;
-        }
-        return static_cast<LONG>(ERROR_SUCCESS);
+            if (lookup(cur, part, cur) == ERROR_SUCCESS)
+                continue;
+            exec("INSERT INTO keys(parent, name, fold, written) VALUES(?, ?, ?, ?)", cur, part,
+                 foldName(part), fileTimeNow());
+            int64_t inserted = sqlite3_last_insert_rowid(db_);
+            touch(cur);
+            cur = inserted;
+            made = true;
+        }
+        return ERROR_SUCCESS;
     });
     if (err != ERROR_SUCCESS)
         return err;
@@ -452,31 +459,22 @@
 // refused with ERROR_ACCESS_DENIED; otherwise the key's values, DACL and row go, and its parent is
 // touched.
 LONG RegistryStore::deleteKey(int64_t base, const std::vector<std::string> &path) {
-    return write(base, [&] {
+    return write(base, [&]() -> LONG {
         int64_t target = 0;
         if (LONG err = lookupPath(base, path, target); err != ERROR_SUCCESS)
             return err;
         if (target <= kHiveUsers)
-            return static_cast<LONG>(ERROR_ACCESS_DENIED);
-        int rc = query("SELECT 1 FROM keys WHERE parent = ? LIMIT 1", target).step();
-        if (rc == SQLITE_ROW)
-            return static_cast<LONG>(ERROR_ACCESS_DENIED);
-        if (rc != SQLITE_DONE)
-            return fail(rc);
+            return ERROR_ACCESS_DENIED;
+        if (query("SELECT 1 FROM keys WHERE parent = ? LIMIT 1", target).next())
+            return ERROR_ACCESS_DENIED;
         int64_t parent = 0;
-        {
-            Query q = query("SELECT parent FROM keys WHERE id = ?", target);
-            if ((rc = q.step()) == SQLITE_ROW)
-                parent = q.i64(0);
-            else if (rc != SQLITE_DONE)
-                return fail(rc);
-        }
+        if (Query q = query("SELECT parent FROM keys WHERE id = ?", target); q.next())
+            parent = q.i64(0);
         for (const char *sql : {"DELETE FROM vals WHERE key = ?", "DELETE FROM dacls WHERE key = ?",
                                 "DELETE FROM keys WHERE id = ?"})
-            if (LONG err = exec(sql, target); err != ERROR_SUCCESS)
-                return err;
+            exec(sql, target);
         touch(parent);
-        return static_cast<LONG>(ERROR_SUCCESS);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -489,11 +487,8 @@
 
 // none lets callers report a missing row as ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS.
 LONG RegistryStore::valueRow(Query &q, RegValue &value, LONG none) {
-    int rc = q.step();
-    if (rc == SQLITE_DONE)
+    if (!q.next())
         return none;
-    if (rc != SQLITE_ROW)
-        return fail(rc);
     value.name = q.bytes(0);
     value.type = static_cast<DWORD>(q.i64(1));
     value.data = q.bytes(2);
@@ -503,61 +498,43 @@
 // Tries UPDATE first, then INSERT with seq one above the key's largest. With seqs 1, 2 and 5, a
 // new value gets 6.
 LONG RegistryStore::setValue(int64_t key, const std::string &name, DWORD type, const std::string &data) {
-    return write(key, [&] {
+    return write(key, [&]() -> LONG {
         std::string fold = foldName(name);
-        int changed = 0;
-        {
-            // A replaced value keeps its name's case and its enumeration position.
-            Query q = query("UPDATE vals SET type = ?, data = ? WHERE key = ? AND fold = ?",
-                            static_cast<int64_t>(type), data, key, fold);
-            int rc = q.step();
-            if (rc != SQLITE_DONE)
-                return fail(rc);
-            changed = sqlite3_changes(db_);
-        }
-        if (changed == 0) {
-            LONG err = exec("INSERT INTO vals(key, name, fold, type, data, seq) VALUES(?, ?, ?, ?, ?, "
-                            "(SELECT COALESCE(MAX(seq), 0) + 1 FROM vals WHERE key = ?))",
-                            key, name, fold, static_cast<int64_t>(type), data, key);
-            if (err != ERROR_SUCCESS)
-                return err;
-        }
+        // A replaced value keeps its name's case and its enumeration position.
+        exec("UPDATE vals SET type = ?, data = ? WHERE key = ? AND fold = ?", static_cast<int64_t>(type),
+             data, key, fold);
+        if (sqlite3_changes(db_) == 0)
+            exec("INSERT INTO vals(key, name, fold, type, data, seq) VALUES(?, ?, ?, ?, ?, "
+                 "(SELECT COALESCE(MAX(seq), 0) + 1 FROM vals WHERE key = ?))",
+                 key, name, fold, static_cast<int64_t>(type), data, key);
         touch(key);
-        return static_cast<LONG>(ERROR_SUCCESS);
+        return ERROR_SUCCESS;
     });
 }
 
 LONG RegistryStore::deleteValue(int64_t key, const std::string &name) {
-    return write(key, [&] {
-        {
-            Query q = query("DELETE FROM vals WHERE key = ? AND fold = ?", key, foldName(name));
-            int rc = q.step();
-            if (rc != SQLITE_DONE)
-                return fail(rc);
-            // No deleted row means no such value, and the key's time is left alone.
-            if (sqlite3_changes(db_) == 0)
-                return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-        }
+    return write(key, [&]() -> LONG {
+        exec("DELETE FROM vals WHERE key = ? AND fold = ?", key, foldName(name));
+        // No deleted row means no such value, and the key's time is left alone.
+        if (sqlite3_changes(db_) == 0)
+            return ERROR_FILE_NOT_FOUND;
         touch(key);
-        return static_cast<LONG>(ERROR_SUCCESS);
+        return ERROR_SUCCESS;
     });
 }
 
 // A key without a row reports state 0 with an empty ACL, which registry_security treats as the
 // default list.
 LONG RegistryStore::getDacl(int64_t key, int &state, std::string &acl) {
-    return read(key, [&] {
-        Query q = query("SELECT state, acl FROM dacls WHERE key = ?", key);
-        int rc = q.step();
+    return read(key, [&]() -> LONG {
         state = 0;
         acl.clear();
-        if (rc == SQLITE_ROW) {
+        Query q = query("SELECT state, acl FROM dacls WHERE key = ?", key);
+        if (q.next()) {
             state = static_cast<int>(q.i64(0));
             acl = q.bytes(1);
-        } else if (rc != SQLITE_DONE) {
-            return fail(rc);
-        }
-        return static_cast<LONG>(ERROR_SUCCESS);
+        }
+        return ERROR_SUCCESS;
     });
 }
 
@@ -575,11 +552,8 @@
     return read(key, [&] {
         Query q = query("SELECT name, written FROM keys WHERE parent = ? ORDER BY fold LIMIT 1 OFFSET ?", key,
                         static_cast<int64_t>(index));
-        int rc = q.step();
-        if (rc == SQLITE_DONE)
+        if (!q.next())
             return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
-        if (rc != SQLITE_ROW)
-            return fail(rc);
         name = q.bytes(0);
         written = q.i64(1);
         return static_cast<LONG>(ERROR_SUCCESS);
@@ -597,34 +571,24 @@
 
 // LENGTH of a BLOB counts bytes; COALESCE makes the maxima 0 when there are no rows.
 LONG RegistryStore::queryInfo(int64_t key, RegKeyInfo &info) {
-    return read(key, [&] {
-        {
-            Query q =
-                query("SELECT COUNT(*), COALESCE(MAX(LENGTH(name)), 0) FROM keys WHERE parent = ?", key);
-            int rc = q.step();
-            if (rc != SQLITE_ROW)
-                return fail(rc);
+    return read(key, [&]() -> LONG {
+        // The two aggregate queries always give one row.
+        if (Query q = query("SELECT COUNT(*), COALESCE(MAX(LENGTH(name)), 0) FROM keys WHERE parent = ?", key);
+            q.next()) {
             info.subKeys = static_cast<DWORD>(q.i64(0));
             info.maxSubKeyLen = static_cast<DWORD>(q.i64(1));
         }
-        {
-            Query q = query("SELECT COUNT(*), COALESCE(MAX(LENGTH(name)), 0), COALESCE(MAX(LENGTH(data)), 0) "
+        if (Query q = query("SELECT COUNT(*), COALESCE(MAX(LENGTH(name)), 0), COALESCE(MAX(LENGTH(data)), 0) "
                             "FROM vals WHERE key = ?",
                             key);
-            int rc = q.step();
-            if (rc != SQLITE_ROW)
-                return fail(rc);
+            q.next()) {
             info.values = static_cast<DWORD>(q.i64(0));
             info.maxValueNameLen = static_cast<DWORD>(q.i64(1));
             info.maxValueLen = static_cast<DWORD>(q.i64(2));
         }
-        Query q = query("SELECT written FROM keys WHERE id = ?", key);
-        int rc = q.step();
-        if (rc == SQLITE_ROW)
+        if (Query q = query("SELECT written FROM keys WHERE id = ?", key); q.next())
             info.written = q.i64(0);
-        else if (rc != SQLITE_DONE)
-            return fail(rc);
-        return static_cast<LONG>(ERROR_SUCCESS);
+        return ERROR_SUCCESS;
     });
 }
 
